When a Cargo manifest cannot be parsed, the line and column in the reason count lines in the extracted statements that were parsed. In a manifest where other lines were left out, they point at the wrong place. The reason should say what the position refers to, show the offending line and, where it can be found, tell where it stands in the manifest.

The notices about an exhausted byte budget name only the total. They should also say which manifest hit the limit, what was left, and how far reading got. Existing wording should stay, with details appended.

The failure branch after `tomlio::parse` copies `doc.error().message()` straight into `read.why`. The parser's contract is that a message reads "<reason> at line L, column C", and those numbers count from the start of the text it was given. That text is `keys.kept->text`, the statements picked out of the manifest, and not the manifest itself. As soon as something above the bad statement has been left out, the line number is wrong for anyone who opens the file.

Take a six-line manifest: `[package]`, `name = "app"`, `description = "demo"`, `license = "MIT"`, `[dependencies]`, and on line 6 `util = { path = "../util", path = "../other" }`. Suppose the description and license lines are not wanted, so the text handed to the parser has four lines. The duplicate key is then reported at line 4, and line 4 of the file is the innocent license. With the new lines the reason still starts with the parser's words, and goes on with "of the statements looked at", the offending line in backquotes, and "on line 6 of the manifest".

The obvious alternative is to parse the whole manifest again after a failure and use that position. I reject it for two reasons. Keeping only some statements exists precisely because parsing everything costs much more, and a tree full of broken manifests would pay that cost every time. The full parse might also stop at a different problem, in a part that was never looked at, so its message would not explain this failure.

Instead I look the line up. `line_named` takes the number after the last " at line " in the message, `line_start` finds that line in the kept text, and `lines_reading` searches the manifest for lines with the same content, ignoring blanks at both ends. This is a few linear passes over text already in memory, and it runs only when parsing has failed.

A line's content may occur more than once. A second `[dependencies]` header is a natural example, and there the content alone cannot tell which occurrence the parser means. Guessing would bring back the kind of misdirection I want to remove, so the message says "on one of the lines 3, 9 of the manifest". I list at most four numbers, followed by an ellipsis when there are more, so a crafted or repetitive file cannot inflate the notice.

When the kept text up to the end of the reported line is identical to the start of the manifest, nothing above that line was dropped and the parser's position is already right. `placed_in_manifest` then returns the message untouched. That keeps the common small case short, and it avoids a remark about extracted statements that would add nothing.

The other fallbacks are deliberately quiet. If the message carries no line number, or the number lies past the end of the kept text, the parser's words are returned as they are. If the reported line is blank, only the qualification of the position is added. If no line of the manifest reads the same, the offending line is shown without a number. None of these paths can turn a parse failure into anything else: `read.fault` is still `unparsed`, and only `read.why` differs.

Showing manifest content in a message needs some care, because the content comes from the tree. I use `text::shown_bytes`, which makes control characters and bytes that are not UTF-8 visible, so the line cannot break the notice or leave raw bytes in it. `shown_line` also cuts a line longer than 80 bytes, stepping back so that it does not split a multi-byte character.

The second weakness is in `ManifestRead::read`. When the byte budget runs out, `unknown` gets `past_budget`, which states the total budget and nothing more. The reasons for unreadable and unparsed manifests do name the file, but the budget ones do not. Someone who reads the notice learns neither where the pass ended nor whether it was almost done or had barely begun.

Consider a budget of 16384 bytes and three kept manifests: `a/Cargo.toml` with 5000 bytes, `b/Cargo.toml` with 6000, and `c/Cargo.toml`. Each one costs 4096 up front, so after the first there are 7288 bytes left, and after the second's fixed cost 3192, less than its 6000. Today the notice only says that the tree's manifests exceed the total. Under the new lines it continues with "; reading stops at b/Cargo.toml (it holds more than the 3192 bytes left), number 2 of 3 manifests kept to read".

There are three ways to stop on a budget, and each gets its own parenthesis. Before a manifest is opened, the remaining bytes may not cover `kFileCost`. The file may hold more than what remains after that cost. Or its kept statements may exceed `keys_left`. The three differ in what a user could do about them, and `stop_text` gives them one shared form. I write the remainders as plain byte counts, since they are rarely round numbers.

The manifest in `unkept_` is different, because it is reported before any reading and no reading stops there. Its notice says that it is the first with no room and how many manifests were kept to read. I would also like to say how many were turned away, but that total is not recorded, and keeping it would need a new member in the class. I therefore state only what is known.

The counter `seen` is raised as soon as an iteration begins, because the cases for unreadable and unparsed manifests leave the iteration through `continue`. Counting at the end of the loop body would miss them, and `parsed_` is no substitute since it counts successes. So the number in the notice is the manifest's place among those kept, whether or not the earlier ones could be parsed.

The budget additions follow the existing sentences, so a check that looks for the current wording inside a budget reason still finds it. A check that compares a whole budget reason would notice the longer text. The code that answers about a single manifest and the lock file code also call `read_manifest`, so if they print `why` they probably get the better position too. Whether the survey merges notices with identical text still has to be checked, because two budget reasons from one pass can now differ.

Tests should pin down the six-line manifest above, a duplicated header whose two line numbers are both listed, and a failure with nothing left out before it, where the reason equals the parser's words. An overlong line with a multi-byte character at the cut is worth one case. For the budgets, I would check the three-manifest example, a pass that runs out on `kFileCost`, one that runs out on statement bytes, and one with an unkept manifest. In each, the same manifests should be read and given to `unknown` as before.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file/read.hpp"
 #include "platform/process/process.hpp"
@@ -140,6 +142,90 @@
 
 namespace {
 
+// The most lines of a manifest named for one parse failure, and the most bytes of a line shown.
+constexpr std::size_t kMostLines = 4;
+constexpr std::size_t kMostShown = 80;
+
+// The line that a message of tomlio::parse ("<reason> at line L, column C") names; nothing when it
+// names none.
+std::optional<std::size_t> line_named(std::string_view message) {
+  constexpr std::string_view kAtLine = " at line ";
+  const std::size_t at = message.rfind(kAtLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = message.substr(at + kAtLine.size());
+  std::size_t line = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  if (parsed.ec != std::errc() || line == 0) return std::nullopt;
+  return line;
+}
+
+// Where the line `number` (from 1) of `whole` starts; nothing when `whole` has fewer lines.
+std::optional<std::size_t> line_start(std::string_view whole, std::size_t number) {
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t feed = whole.find('\n', at);
+    if (feed == std::string_view::npos) return std::nullopt;
+    at = feed + 1;
+  }
+  return at;
+}
+
+// The line of `whole` that starts at `at`, without its end and the blanks around it.
+std::string_view line_at(std::string_view whole, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view line = whole.substr(at, whole.find('\n', at) - at);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The numbers of the lines of `whole` that read `wanted`, blanks around them aside: the first
+// ones, up to one more than kMostLines, which tells that there are too many to name.
+std::vector<std::size_t> lines_reading(std::string_view whole, std::string_view wanted) {
+  std::vector<std::size_t> lines;
+  std::size_t at = 0;
+  for (std::size_t number = 1; lines.size() <= kMostLines; ++number) {
+    if (line_at(whole, at) == wanted) lines.push_back(number);
+    const std::size_t feed = whole.find('\n', at);
+    if (feed == std::string_view::npos) break;
+    at = feed + 1;
+  }
+  return lines;
+}
+
+// `line` as a message shows it, cut between two characters when it is long.
+std::string shown_line(std::string_view line) {
+  if (line.size() <= kMostShown) return "`" + text::shown_bytes(line) + "`";
+  std::size_t cut = kMostShown;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return "`" + text::shown_bytes(line.substr(0, cut)) + "...`";
+}
+
+// `why`, the parser's words on the statements `kept` of the manifest `whole`, with the place in
+// the manifest added where the one in `kept` is another.
+std::string placed_in_manifest(std::string why, std::string_view kept, std::string_view whole) {
+  const std::optional<std::size_t> number = line_named(why);
+  if (!number) return why;
+  const std::optional<std::size_t> start = line_start(kept, *number);
+  if (!start) return why;
+  // Nothing was left out up to the end of that line: the place is the manifest's own.
+  if (whole.starts_with(kept.substr(0, kept.find('\n', *start)))) return why;
+  why += " of the statements looked at";
+  const std::string_view line = line_at(kept, *start);
+  if (line.empty()) return why;
+  why += ": " + shown_line(line);
+  const std::vector<std::size_t> lines = lines_reading(whole, line);
+  if (lines.empty()) return why;
+  // The same words on several lines (a table's header written twice) do not tell which is meant.
+  why += lines.size() == 1 ? " on line " : " on one of the lines ";
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
+    if (i != 0) why += ", ";
+    why += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMostLines) why += ", ...";
+  return why + " of the manifest";
+}
+
 // The keys of a manifest whose text `text` is, read as read_manifest reads
 // them; `size` tells the size of the file that could not be read, if it is
 // a regular file (nothing when it is not, or is not known).
@@ -182,7 +268,8 @@
   auto doc = tomlio::parse(keys.kept->text, tomlio::Version::toml_1_1);
   if (!doc.ok()) {
     read.fault = Fault::unparsed;
-    read.why = doc.error().message();
+    // The parser counts lines in the statements kept, not in the manifest.
+    read.why = placed_in_manifest(doc.error().message(), keys.kept->text, **text);
     return read;
   }
   read.table = std::move(*doc);
@@ -195,6 +282,19 @@
   // unreadable.
   if (status != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// `count` manifests as a message counts them: "1 manifest", "3 manifests".
+std::string manifests_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " manifest" : " manifests");
+}
+
+// What follows the reason of a budget that ran out at `manifest`, the one numbered `number` (from
+// 1) of the `kept` ones: where the reading stops, `why` there, and how far it came.
+std::string stop_text(const std::filesystem::path& manifest, const std::string& why, std::size_t number,
+                      std::size_t kept) {
+  return "; reading stops at " + text::shown_path(manifest) + " (" + why + "), number " + std::to_string(number) +
+         " of " + manifests_text(kept) + " kept to read";
 }
 
 }  // namespace
@@ -253,14 +353,21 @@
   const std::string past_budget = "the tree's manifests hold more than " + process::size_text(bytes_) +
                                   " in all, past which what they name is not known";
   // The first manifest that found no room is reported before any reading, since it was never kept.
-  if (unkept_) unknown(*unkept_, past_budget);
+  if (unkept_) {
+    unknown(*unkept_, past_budget + "; " + text::shown_path(*unkept_) + " is the first with no room, after " +
+                          manifests_text(kept_.size()) + " kept to read");
+  }
   std::size_t left = bytes_;
   std::size_t keys_left = key_bytes_;
+  std::size_t seen = 0;  // the manifests come to, the present one and those that failed included
   for (const std::string& name : kept_) {
     const std::filesystem::path manifest(name);
+    ++seen;
     // Each manifest costs kFileCost up front, so that even empty files use up the budget.
     if (left < kFileCost) {
-      unknown(manifest, past_budget);
+      const std::string why = "each manifest takes at least " + std::to_string(kFileCost) + " bytes of the budget, and " +
+                              std::to_string(left) + " are left";
+      unknown(manifest, past_budget + stop_text(manifest, why, seen, kept_.size()));
       return;
     }
     left -= kFileCost;
@@ -271,11 +378,16 @@
       // Running out of either budget ends the pass: only this manifest is given to unknown, and
       // the ones after it are not read.
       case ManifestKeysRead::Fault::over_budget:
-        unknown(manifest, past_budget);
+        unknown(manifest, past_budget + stop_text(manifest,
+                                                  "it holds more than the " + std::to_string(left) + " bytes left",
+                                                  seen, kept_.size()));
         return;
       case ManifestKeysRead::Fault::keys_too_large:
         unknown(manifest, "the statements of the tree's manifests that may name a path hold more than " +
-                              process::size_text(key_bytes_) + " in all, past which what they name is not known");
+                              process::size_text(key_bytes_) + " in all, past which what they name is not known" +
+                              stop_text(manifest,
+                                        "its own hold more than the " + std::to_string(keys_left) + " bytes left",
+                                        seen, kept_.size()));
         return;
       case ManifestKeysRead::Fault::gone:
       case ManifestKeysRead::Fault::unreadable:
